Filling the value table does avoidable work on every simulation. While a run's rows are gathered for the list box, the storage of each row grows cell by cell, and so does the list of rows, although the number of rows and cells is already settled before the run starts. In a window without the value-table list box, Eval still takes in the text of each cell only to throw it away. Gathering should claim its storage once, at the size the run needs, and a window without the list should simulate the signals alone. Signals and table contents must stay exactly as they are.

Eval builds a LoopRun, wraps the list box from SigLst in a ListboxRows sink, runs model::Simulate into that sink and then calls HandOver. The sink exists so that the list's view is updated once per run, and that part works. What it does not do is use what is already known before the run starts: how many rows are coming and how many cells each row gets.

At present AddRow appends a vector that holds only the first cell, and SetCell resizes that vector whenever a later column arrives. Simulate fills the columns from left to right, probably, so each row grows by one cell at a time. The outer rows_ vector also starts empty and grows as rows are appended. Each growth step past the capacity allocates a new buffer and moves the strings that are already there.

Take Time = 500, nSg = 4, a signal matrix whose StepBound is at least 500 and a list with five or more columns. The run adds 501 rows of five cells. With a vector that doubles its capacity, one row goes through buffers of 1, 2, 4 and 8 strings, so it allocates four times, and the table needs about two thousand allocations for its rows alone. Under the new lines TableSizeOf gives 501 rows and 5 cells, so rows_ reserves once and each row reserves once. Any string too long for the library's inline buffer still allocates for itself, as before.

The second waste is the case without a list box. The sink then holds a null pointer, AddRow does nothing, and SetCell returns at the column check because columns_ is 0. Simulate still has to produce a text for each cell it hands over, which for the same run means 2004 value cells and 501 step numbers that go nowhere. Simulation.h already declares a Simulate overload without a sink, documented as the same run without the value table, for callers that need the signals only. Eval is exactly such a caller when SigLst returns nullptr, so it takes that overload and returns. I rely on the header's statement that the signals are the same in both forms.

Once Eval makes that decision, ListboxRows always has a list. I therefore let it take a reference instead of a pointer, and the null tests in the constructor, AddRow and HandOver go away. The opening sentence of the class comment, which says that without a list the rows go nowhere, would no longer be true of this class, so it changes as well. The statement about the missing list moves to Eval, where the choice is now made.

I considered giving every row its full width in AddRow by resizing instead of reserving. That would hand AddRows rows with trailing empty cells whenever a run fills fewer cells than expected, and I would then have to check that the list treats them the same as short rows. Reserving changes only the capacity: each row keeps the size it has today, and SetCell keeps its resize for a column beyond the current end. Writing straight into the list is no alternative either, because it would bring back the view update per cell that the class is there to avoid.

The size calculation has to follow the limits that Simulate documents. Steps run from 0 to the smaller of Time and s.StepBound(), so the row count is that minimum plus one, and a negative Time or an empty matrix gives no rows. The cells per row are nSg + 1, cut to the list's column count because SetCell drops anything beyond it, and never less than 1 because AddRow always stores the first cell. I form both sums in 64 bits so that an extreme Time or nSg cannot overflow. With Time = 800 and a StepBound of 500 the result is 501 rows, not 801. The two numbers only guide the reservation: if either were wrong, the vectors would still grow and the table would still be right.

Addressing stays as it is. A row number below first_ still goes directly to the list, and a gathered row is still found relative to first_. Simulate expects an empty sink, and I do not change what happens when the list already holds rows.

A test should pin the results rather than the allocations. With the list present, the row count and the cell texts after Eval should match what they are today, including a list with fewer columns than nSg + 1 and a negative Time, which adds no row. With the list closed, Eval should leave the same values in s as a run of the same parameters with the list in place.

@@ -1,6 +1,9 @@
 // The window's side of the loop model: parameters into the shown equations,
 // the test signals, and the simulation with its value table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Listbox.h"
@@ -11,41 +14,63 @@
 
 namespace {
 
-// The value table's rows go to the list box; without one they go nowhere.
+// The part of the value table that one run fills.
+struct TableSize {
+  std::size_t rows = 0;
+  std::size_t cells = 1;  // per row, the step number included
+};
+
+// A run adds one row per step, from step 0 to the smaller of its Time and the
+// matrix's last step; a row holds the step number and one cell per signal, as
+// far as the list has columns for them.
+TableSize TableSizeOf(const model::LoopRun& run, const model::SignalMatrix& s, fw::Integer columns) {
+  const std::int64_t rows = std::int64_t{std::min(run.Time, s.StepBound())} + 1;
+  const std::int64_t cells = std::min(std::int64_t{run.nSg} + 1, std::int64_t{columns});
+  return {static_cast<std::size_t>(std::max(rows, std::int64_t{0})),
+          static_cast<std::size_t>(std::max(cells, std::int64_t{1}))};
+}
+
+// The value table's rows go to the list box.
 // The rows of a run are gathered here and handed over in one go when the run
 // is done, so the table's view is updated once rather than for every cell.
 class ListboxRows : public model::RowSink {
  public:
-  explicit ListboxRows(fw::Listbox* list)
-      : list_(list),
-        first_(list != nullptr ? list->ListCount() : 0),
-        columns_(list != nullptr ? list->ColumnCount() : 0) {}
+  // size: what the run is going to fill. Only storage is reserved by it; a run
+  // that fills more or less is gathered all the same.
+  ListboxRows(fw::Listbox& list, const TableSize& size)
+      : list_(list), first_(list.ListCount()), columns_(list.ColumnCount()), cellsPerRow_(size.cells) {
+    rows_.reserve(size.rows);
+  }
   void AddRow(const fw::String& first) override {
-    if (list_ != nullptr) rows_.push_back({first});
+    auto& cells = rows_.emplace_back();
+    cells.reserve(cellsPerRow_);
+    cells.push_back(first);
   }
   // A row is addressed by its number in the list, the rows gathered included;
   // as in the list, a cell beyond its columns takes no text.
   void SetCell(fw::Integer row, fw::Integer column, const fw::String& text) override {
     if (column < 0 || column >= columns_) return;
     if (row < first_) {
-      list_->SetCell(row, column, text);
+      list_.SetCell(row, column, text);
       return;
     }
     const auto r = static_cast<std::size_t>(std::int64_t{row} - first_);
     if (r >= rows_.size()) return;
     auto& cells = rows_[r];
+    // Within the cells reserved by AddRow this takes no new storage.
     if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
   }
   void HandOver() {
-    if (list_ != nullptr) list_->AddRows(std::move(rows_));
+    list_.AddRows(std::move(rows_));
     rows_.clear();
   }
 
  private:
-  fw::Listbox* list_;
+  fw::Listbox& list_;
   fw::Integer first_;
   fw::Integer columns_;
+  std::size_t cellsPerRow_;
   std::vector<std::vector<fw::String>> rows_;
 };
 
@@ -81,7 +106,13 @@
   run.cut = cut;
   run.controller = ParametersOf(Bx(1));
   run.plant = ParametersOf(Bx(2));
-  ListboxRows rows(SigLst());
+  fw::Listbox* table = SigLst();
+  if (table == nullptr) {
+    // No list box to show the table: the signals alone are wanted.
+    model::Simulate(s, run);
+    return;
+  }
+  ListboxRows rows(*table, TableSizeOf(run, s, table->ColumnCount()));
   model::Simulate(s, run, rows);
   rows.HandOver();
 }
